The tween tests that check whether completion callbacks ran each keep their own bookkeeping. They declare a local flag or counter under differing names, fill in a tween field by field and write the callback that updates the local. This buries what a test is about, such as a destroyed target or a zero duration, and a boolean cannot reveal a callback that fires twice. Please give these tests one shared way to set up tweens and waits whose completions are counted. Keep every existing check, and require exactly one completion where a flag now only has to become true.

Seven tests of the `TweenTest` fixture ask the same question: did a completion callback run, or did it not? Each answers it with its own local variable. The local is `done` in the linear move test and in the zero time test, `callbacks` in the cancel test, `bDone` in the test that cancels inside a callback, and `ran` in the three tests about removed or destroyed targets. So there are four names for one idea, and each needs its own lambda to update it.

The tweens add a second layer of repetition. Four of these tests declare a `TweenSpec s`, assign a target value, assign `time`, assign `onComplete` and only then call `tw.to(r, s)`. The cancel test does the same inside a local lambda called `spec`. In the linear move test, seven statements do the work of one: start a tween to x 300 and alpha 0 over 1000 ms, and notice when it finishes.

This matters because these tests are short and differ in small details. In the destroyed target test the point is that `r` has no parent and goes out of scope before the first frame. In the zero time test the point is the duration of 0. Both details sit among assignments that look the same everywhere, so a reader has to compare the blocks to find what is special.

There is also a small weakness in the checks themselves. A `bool` set to true twice is still true. If a regression made a tween report completion in two steps, `EXPECT_TRUE(done)` would pass in both tests that use it. The cancel test already counts with an `int` and compares the count with 1, so the stronger form is known here and just not used throughout.

I therefore put the bookkeeping in the fixture. `completions` is an `int` that starts at 0, and `countCompletion` is a `std::function<void()>` that increments it. Waits can take `countCompletion` directly as their callback. For tweens, `countedTween` takes the target values, the time and an optional tag, and returns a `TweenSpec` whose `onComplete` is `countCompletion`. GoogleTest constructs a fresh fixture object for each test, so the count cannot leak from one test into another.

`Tweens` also has an overload of `to` that takes the values, time, tag and callback as separate arguments. Calling it directly would shorten the field assignments, but each test would still need its own variable and lambda, which is half of the duplication. It would also move these tests to a different entry point. Returning a `TweenSpec` keeps them calling `tw.to(target, spec)` as they do today, so the shared code changes only how the argument is built.

A helper that started the tween as well would hide the call under test, so I stop at building the description. `tw.to(r, countedTween({.x = 50}, 100))` still shows which object is driven and where the tween begins. The helper also leaves `delay` at its default, because none of the converted tweens assigns one. Adding a parameter that these tests do not use would only make the calls harder to read.

The values are passed with designated initialisers. `TweenTo` is an aggregate of `std::optional<double>` members, each with an empty default initialiser, so `{.x = 300, .alpha = 0}` sets two of them and leaves the rest empty. That is the same state as assigning `s.to.x` and `s.to.alpha` on a fresh `TweenSpec`. The engine headers already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax needs no newer language version. The initialisers must follow the declaration order, and x comes before alpha there.

Take the linear move test as an example. After the first 500 ms, the present lines expect x near 150, alpha near 0.5 and `done` false; the new lines expect the same positions and `completions` equal to 0. After the second 500 ms, x is 300, alpha is 0 and `done` is true, where the new check wants `completions` equal to 1. If the callback ran twice, the flag would still read true, while the count would be 2 and the test would fail.

The removed target test shows the negative side. A tween of 100 ms and a wait of 100 ms are both bound to `r`, and both callbacks set the same `ran`. After `removeSelf()` and 500 ms, the test expects `ran` to be false. With the shared counter both callbacks increment `completions`, and the expected value is 0. Either callback running breaks the check, just as now, and a failure would additionally print whether one or both ran.

The cancel test keeps its local `spec` lambda, because its tweens differ only in their tag, and a short name keeps that visible. The lambda now just forwards the tag to `countedTween` with x 100 and 100 ms. The wait with no owner takes `countCompletion`. Its two checks still expect 1: once after the cancels by tag and by handle, and again after `cancelAll()`. Both read the same counter, so a callback that slipped through the second half would still show.

Object lifetimes need some care. In the destroyed target test the inner block must stay, since the end of that block is what destroys `r`. The helper never sees the target, so it cannot extend its life. The callback captures the fixture through `this`, and the fixture outlives every advance in the test body. The driver is declared before the new members, so it is destroyed after them; that is harmless provided that tearing down the engine runs no pending completions, which the tests with locals probably depend on already.

Not every callback should go through the counter. In the test that cancels inside a callback, the first wait has to call `cancelTag("scene")`, so it keeps its own lambda, and only the second wait is counted. The comment at the top says that most callbacks capture locals by reference. That stops being a fair description, so I reword it: the warning remains for the callbacks that do capture locals, and it says that the tween tests count in the fixture. The comment on the driven properties refers to the field `to`, so it needs a matching change.

These are tests, so they are their own verification, and what matters is that none of them gets weaker. Each `EXPECT_FALSE` on a flag becomes a comparison with 0, which is equivalent. Both `EXPECT_TRUE` checks become a comparison with 1, which is stricter, and a tween that completes once satisfies it. The position checks, the `tw.count()` checks and the amounts by which the clock advances keep their values, as do the tween targets, durations and tags.

@@ -2,8 +2,9 @@
  * Checks everything that runs on the engine's clock: tweens, waits, timers, frame listeners and
  * the frame count itself. Tests advance a headless driver by milliseconds, which runs whole frames
  * of a thirtieth of a second, and then compare positions and callback counts. Work tied to an
- * object ends without its callback once that object is removed or destroyed. Most callbacks here
- * capture locals by reference, so those locals must outlive the advance that fires them.
+ * object ends without its callback once that object is removed or destroyed. The tween tests count
+ * completions in their fixture, which lives as long as the test. Other callbacks may capture locals
+ * by reference, and those locals must outlive the advance that fires them.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,39 @@
   Driver d;
   GroupPtr root = newGroup(d.engine().sceneLayer());
   Tweens& tw = d.engine().tweens();
+
+  // How many counted tweens and waits have completed in this test. A count, unlike a flag, also
+  // shows a callback that ran twice.
+  int completions = 0;
+  // The callback to hand to a wait that is to be counted.
+  std::function<void()> countCompletion = [this] { ++completions; };
+
+  // A tween to the given values over time (ms) whose completion is counted. The caller starts it.
+  TweenSpec countedTween(TweenTo values, double time, const std::string& tag = "") {
+    TweenSpec s;
+    s.to = values;
+    s.time = time;
+    s.tag = tag;
+    s.onComplete = countCompletion;
+    return s;
+  }
 };
 
 TEST_F(TweenTest, MovesLinearlyAndLandsExactly) {
   auto r = newRect(root, 0, 0, 10, 10);
-  bool done = false;
-  TweenSpec s;
-  // Only the properties set in to are driven; x and alpha run together under one time and one
+  // Only the properties named here are driven; x and alpha run together under one time and one
   // completion callback.
-  s.to.x = 300;
-  s.to.alpha = 0;
-  s.time = 1000;
-  s.onComplete = [&] { done = true; };
-  tw.to(r, s);
+  tw.to(r, countedTween({.x = 300, .alpha = 0}, 1000));
   d.advance(500);
   EXPECT_NEAR(r->x, 150, 1e-9);
   EXPECT_NEAR(r->alpha, 0.5, 1e-9);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(completions, 0);
   d.advance(500);
   // Exact where the halfway check allowed a tolerance: the last step must land on the target
   // itself.
   EXPECT_DOUBLE_EQ(r->x, 300);
   EXPECT_DOUBLE_EQ(r->alpha, 0);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, StartValuesAreTakenWhenTheTweenStarts) {
@@ -95,15 +106,7 @@
   auto a = newRect(root, 0, 0, 10, 10);
   auto b = newRect(root, 0, 0, 10, 10);
   auto c = newRect(root, 0, 0, 10, 10);
-  int callbacks = 0;
-  auto spec = [&](const std::string& tag) {
-    TweenSpec s;
-    s.to.x = 100;
-    s.time = 100;
-    s.tag = tag;
-    s.onComplete = [&] { ++callbacks; };
-    return s;
-  };
+  auto spec = [&](const std::string& tag) { return countedTween({.x = 100}, 100, tag); };
   tw.to(a, spec("one"));
   TweenHandle hb = tw.to(b, spec("two"));
   // Shares its tag with b's tween, so the test can tell a cancel by handle from a cancel by tag.
@@ -117,89 +120,72 @@
   EXPECT_EQ(b->x, 0);
   EXPECT_EQ(c->x, 100);
   // The one callback is c's: cancelled tweens neither move their object nor report completion.
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(completions, 1);
 
   tw.to(a, spec("x"));
   // A wait needs no object, but cancelAll has to reach it all the same.
-  tw.wait(nullptr, 50, "y", [&] { ++callbacks; });
+  tw.wait(nullptr, 50, "y", countCompletion);
   tw.cancelAll();
   d.advance(200);
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(TweenTest, CancellingInsideACallbackStopsTheOthers) {
   auto a = newRect(root, 0, 0, 10, 10);
   auto b = newRect(root, 0, 0, 10, 10);
-  bool bDone = false;
   // Both waits are due in the same step and this one was added first, so it cancels the second
   // when that is already due but has not yet run.
   tw.wait(a, 100, "scene", [&] { tw.cancelTag("scene"); });
-  tw.wait(b, 100, "scene", [&] { bDone = true; });
-  d.advance(200);
-  EXPECT_FALSE(bDone);
+  tw.wait(b, 100, "scene", countCompletion);
+  d.advance(200);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, RemovedTargetEndsWithoutCallback) {
-  bool ran = false;
   {
     auto r = newRect(root, 0, 0, 10, 10);
-    TweenSpec s;
-    s.to.x = 50;
-    s.time = 100;
-    s.onComplete = [&] { ran = true; };
-    tw.to(r, s);
-    tw.wait(r, 100, "", [&] { ran = true; });
+    tw.to(r, countedTween({.x = 50}, 100));
+    tw.wait(r, 100, "", countCompletion);
     // The tween and the wait are both bound to r, and both are dropped without a call.
     r->removeSelf();
   }
   d.advance(500);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(TweenTest, ChildOfRemovedGroupEndsWithoutCallback) {
   auto g = newGroup(root);
   auto r = newRect(g, 0, 0, 10, 10);
-  bool ran = false;
-  tw.wait(r, 100, "", [&] { ran = true; });
+  tw.wait(r, 100, "", countCompletion);
   // Only the group is removed, and the test still holds r: leaving the tree with a parent is
   // enough to end the wait.
   g->removeSelf();
   d.advance(200);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetIsNeverTouched) {
   // The object is gone altogether (no owner holds it): the tween must not
   // dereference it. Under AddressSanitizer a late access would be reported.
-  bool ran = false;
   {
     // Without a parent this variable is the only owner, so the object is destroyed at the end of
     // the block, before the first frame runs.
     auto r = newRect(nullptr, 0, 0, 10, 10);
-    TweenSpec s;
-    s.to.x = 10;
-    s.time = 100;
-    s.onComplete = [&] { ran = true; };
-    tw.to(r, s);
+    tw.to(r, countedTween({.x = 10}, 100));
   }
   d.advance(200);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, ZeroTimeTweenCompletesOnTheNextStep) {
   auto r = newRect(root, 0, 0, 10, 10);
-  bool done = false;
-  TweenSpec s;
-  s.to.xScale = 2;
-  s.time = 0;
-  s.onComplete = [&] { done = true; };
   // Even with no time to run, completion waits for the next step and does not happen inside this
   // call.
-  tw.to(r, s);
+  tw.to(r, countedTween({.xScale = 2}, 0));
   d.frames(1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(r->xScale, 2);
 }
 
